When the link to the transmitter is lost during a recipe download, the note line only says that the recipe was not written completely. It should also name the values that did not go in, whenever the download reports them, so that the user knows which part of the record is stale. The single unit write should likewise tell its caller how it ended, because today it returns nothing.

In cmdWriteTr_Click the test of sequence.stopped() comes before any look at failure. A download that loses the link therefore always ends with LostLinkText() and " The recipe was not written completely.", whatever the download returned. That order is right, because the record may be half written, but the user cannot tell whether one value or most of the recipe is missing. Both download roads already receive the answer: RecipeDownloadResult and CommandDownloadResult each carry an unwritten text that covers every write that did not go in. WriteUserPValues and downloadByHart return result.failure and drop that text.

I want to pass unwritten out beside the failure text instead of merging the two. The returned string steers cmdWriteTr_Click: empty means done and "NA!" means refused, so adding names to it would disturb those comparisons. Showing failure in the lost-link branch would not be enough either, since it names the first failure only. An optional QString pointer fits the class declaration, which already gives both functions that parameter with a null default, so the definitions here have to match it. A call without the argument stays possible, which is why the pointer is tested before it is filled.

WriteRecipeUnit has the same gap on a smaller scale. It passes the RecipeUnitWrite straight to showUnitWrite and returns void, so a caller cannot tell a unit that went in from one that was refused. I return the value after showing it. For a unit code of -1, refuseUnit still runs and the caller gets a default RecipeUnitWrite, whose sent is false. Its result is SUCCESS by default, so a caller has to read sent as well. The linear range write calls this function with useLinearList -1, and it can go on ignoring the result.

Suppose the link goes during a download and unwritten comes back as "Not written: gain." Today the note is the lost-link text followed by " The recipe was not written completely." With the change the same note continues with " Not written: gain." If unwritten is empty, for example because the download was refused before its first write, the note keeps today's wording without a trailing blank. I assume that unwritten is a finished sentence, as the range write's "Not written: …" text is; this still has to be checked where the text is built. The branches for "NA!", for an ordinary failure and for success keep their texts.

A test should lose the link partway through a download, once with firmware at or after kRecipeRecordsFrom and once with older firmware, and check that the note holds both the existing sentence and the missing values. A refused unit should still leave its "NA!" note as long as the link holds. For the unit write, a test should check that code -1 returns sent as false, and that a write-protected transmitter's result reaches the caller. Any test that compares the whole lost-link note for a partly written recipe will probably need the longer text.

@@ -80,15 +80,18 @@
 }
 
 // The code -1 stands for a unit without a code and is refused before the transmitter is touched.
-// Otherwise recordBase must be the start of the record that is to receive the unit.
-void frmUserfunc::WriteRecipeUnit(std::int16_t unitCode, std::int32_t recordBase,
-                                  std::int16_t useLinearList) {
+// Otherwise recordBase must be the start of the record that is to receive the unit. The caller
+// gets the outcome of the write; for a refused unit `sent` is false in it.
+RecipeUnitWrite frmUserfunc::WriteRecipeUnit(std::int16_t unitCode, std::int32_t recordBase,
+                                             std::int16_t useLinearList) {
     if (unitCode == -1) {
         refuseUnit();
-        return;
-    }
-    showUnitWrite(WriteRecipeUnitCode(ctx_, recordBase, unitCode, customUnitText(useLinearList),
-                                      ctx_.state().SelectedLoop));
+        return {};
+    }
+    const RecipeUnitWrite unit = WriteRecipeUnitCode(
+        ctx_, recordBase, unitCode, customUnitText(useLinearList), ctx_.state().SelectedLoop);
+    showUnitWrite(unit);
+    return unit;
 }
 
 // Finds the start of the record a write goes to, from the selected loop, the recipe list and the
@@ -134,7 +137,8 @@
 // Writes the recipe straight into its record. The returned text steers cmdWriteTr_Click: empty
 // means done, "NA!" means refused with the note already set, and anything else is a failure text
 // still to be shown. Each early return has to hide the busy window first.
-QString frmUserfunc::WriteUserPValues() {
+// `unwritten`, when given, gets every write that did not go in; a refusal leaves it as it was.
+QString frmUserfunc::WriteUserPValues(QString* unwritten) {
     SetBackColor(*cmbUnits, White);
     ShowBusyWindow(ctx_.windows());
     const std::optional<std::int32_t> record = writtenRecord();
@@ -173,13 +177,15 @@
     });
     const RecipeDownloadResult result = DownloadRecipeToRecord(ctx_, *record, downloadValues(), view);
     showUnitWrite(result.unit);
+    if (unwritten) *unwritten = result.unwritten;
     HideBusyWindow(ctx_.windows());
     return result.failure;
 }
 
 // The road for firmware older than the recipe records. It looks up no record and leaves
 // ShownRecipe alone, and its result text follows the same convention as that of WriteUserPValues.
-QString frmUserfunc::downloadByHart() {
+// So does `unwritten`.
+QString frmUserfunc::downloadByHart(QString* unwritten) {
     const bool table = cmbCalMode->currentIndex() != kCalModeLinear;
     // Command 44 takes the unit by its text; a unit without a code is refused before anything
     // is sent.
@@ -194,6 +200,7 @@
     UiRecipeExchange view(ctx_.windows(), *txtNote,
                           [this](RecipeValue) { SetBackColor(*cmbUnits, ColorWritten); });
     const CommandDownloadResult result = DownloadRecipeByCommands(ctx_, downloadValues(), unit, view);
+    if (unwritten) *unwritten = result.unwritten;
     HideBusyWindow(ctx_.windows());
     return result.failure;
 }
@@ -235,11 +242,15 @@
         ReadFirmwareDate();
         const bool memoryRoad = ctx_.memoryValues().FirmwareDate >= kRecipeRecordsFrom;
         const LinkSequence sequence(ctx_);
-        const QString failure = memoryRoad ? WriteUserPValues() : downloadByHart();
+        QString unwritten;
+        const QString failure = memoryRoad ? WriteUserPValues(&unwritten) : downloadByHart(&unwritten);
         // Tested before the failure text, because after a lost link the record may be half written
         // whatever the download returned.
         if (sequence.stopped()) {
-            txtNote->setText(LostLinkText() + " The recipe was not written completely.");
+            QString note = LostLinkText() + " The recipe was not written completely.";
+            // Empty when the download was refused before its first write.
+            if (!unwritten.isEmpty()) note += " " + unwritten;
+            txtNote->setText(note);
             SetBackColor(*txtNote, ColorBusy);
         } else if (failure == "NA!") {
             // refused before anything was written: the note says so already
